popupMenu() opens its menu at the mouse pointer even when the pointer is outside the main window, so a menu called from the keyboard can appear far from the work. In that case, while the main window is active, the menu should open beside its focused control.

popupMenu() passes QCursor::pos() to menu->exec() unconditionally. That suits a right click, because the pointer is then on the thing clicked. When the menu is called from the keyboard, the pointer may be resting outside the main window, possibly on another screen, and the menu opens there, away from the control in use.

popupMenu() receives only the menu's name and the default item, so it cannot tell a click from a key press. An extra parameter would need a declaration and callers to match. The pointer lying outside f->frameGeometry() is a sign I can read here: a right click inside the main window never meets that condition, so its menu stays at the pointer. For the new position I ask the form's focusWidget() for Qt::ImCursorRectangle, which gives the text cursor in an edit box and usually the current cell in an item view. The corner of the whole control would be a poor anchor for a large grid.

Suppose the frame covers x 100 to 899 and y 100 to 699, and the mouse is at (1500, 300). The focused edit box has its origin at global (200, 150) and its cursor rectangle at (5, 2), 1 wide and 18 high. Today the menu is requested at (1500, 300). With the new position it is requested at (205, 169), the bottom left of the text cursor. With the mouse at (400, 300), both give (400, 300).

The cursor rectangle can lie outside the control, for instance when the current row is scrolled away, so I intersect it with the control's rect() and use the control's centre if nothing remains. If the main window is not active, or it has no visible focus widget, the mouse position still applies. That also covers a call made while a separate dialog is active. The handling of the default item does not depend on the position. A test should pin down the pointer inside the frame, the pointer outside it with a focused edit box, and the inactive window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace velk6::entrycells {
 
@@ -83,6 +84,20 @@
 
 QAction* menuItem(MDIForm1* f, const QString& name) { return f ? f->action(name) : nullptr; }
 
+// Where a pop-up menu opens: at the mouse, or, when the mouse is outside the active main window
+// (the menu was called from the keyboard), below the text cursor or current cell of the control
+// that has the focus.
+QPoint popupPosition(const MDIForm1* f)
+{
+    const QPoint mouse = QCursor::pos();
+    const QWidget* focus = f->focusWidget();
+    if (f->frameGeometry().contains(mouse) || !f->isActiveWindow() || !focus || !focus->isVisible())
+        return mouse;
+    // A current cell scrolled out of sight leaves nothing here; the control's centre serves then.
+    const QRect mark = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect() & focus->rect();
+    return focus->mapToGlobal(mark.isEmpty() ? focus->rect().center() : mark.bottomLeft());
+}
+
 } // namespace
 
 void WindowHost::setMenuChecked(const QString& name, bool on)
@@ -117,7 +132,7 @@
     // default.
     QAction* before = menu->defaultAction();
     menu->setDefaultAction(defaultItem.isEmpty() ? nullptr : menuItem(f, defaultItem));
-    menu->exec(QCursor::pos());
+    menu->exec(popupPosition(f));
     menu->setDefaultAction(before);
 }
 
